The Load data dialog test repeats its checks of the set's name and value label for points and for surface, and only points also checks the radio button. Make both methods get the same checks from one definition, so neither can fall behind.

The dialog handler checks what the dialog shows for a plotting method twice. After the load it compares `dlg.list->currentText()` and `dlg.valueLabel->text()` with the texts for points, and it also requires `dlg.methods[kPlotPoints]` to be checked. After the click on `dlg.methods[kPlotSurface]` it compares the same two widgets with the texts for surface, but it says nothing about the radio button. The copies have already drifted apart, and the points copy is also interleaved with the check of `max`.

I want one function in the anonymous namespace that takes the dialog, the method, the expected name and the expected label. A loop over the methods would not fit, because the two states are reached by different actions: a load for points and a click for surface. The check of "0.2574" in `max` stays in the handler, since it concerns the loaded file and is made for points alone. The later check for the label "_" also stays, because it belongs to the switched-off display and not to a method.

With points, the expected values remain "gravity.obs_points", "size (pixels)" and a checked button. With surface, the present lines accept "gravity.obs_surface" and "transparency level" whatever the button's state is. The new lines accept them only if the surface button is checked too. That should hold today: the button has just been clicked, and the set already carries the surface name, so the dialog has probably not fallen back to points.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for both methods. A bare `isChecked()` failure would then not say which method it concerns, so I put the expected name in a `SCOPED_TRACE`. I keep the texts as `const char*`, so the comparison with `QString` works as it does now. The comment about the name's suffix and the label's meaning moves to the function, where it describes both calls.

@@ -16,6 +16,16 @@
 
 namespace litho {
 namespace {
+
+// A plotting method as the dialog shows it: its radio button is checked, the set's name is the
+// file name plus the method's suffix, and the value field's label says what the value means.
+void expectMethodShown(const DataPropertiesDialog& dlg, std::size_t method, const char* name, const char* label) {
+  // Names the method's set in a failure, since every call reports the same lines.
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(dlg.methods[method]->isChecked());
+  EXPECT_EQ(dlg.list->currentText(), name);
+  EXPECT_EQ(dlg.valueLabel->text(), label);
+}
 
 // Loads the block example, answers the Load data dialog through the driver, and checks the
 // document's data set and the scene's triangles.
@@ -43,15 +53,10 @@
         EXPECT_FALSE(dlg.display->isEnabled());
         dlg.filename->setText(QString::fromStdString(ex + "gravity.obs"));
         dlg.load->click();
-        // The set's name is the file name plus a suffix for the plotting method, so switching to
-        // surface renames it. The value field's label changes meaning with the method.
-        EXPECT_EQ(dlg.list->currentText(), "gravity.obs_points");
-        EXPECT_TRUE(dlg.methods[kPlotPoints]->isChecked());
+        expectMethodShown(dlg, kPlotPoints, "gravity.obs_points", "size (pixels)");
         EXPECT_EQ(dlg.max->text(), "0.2574");
-        EXPECT_EQ(dlg.valueLabel->text(), "size (pixels)");
         dlg.methods[kPlotSurface]->click();
-        EXPECT_EQ(dlg.list->currentText(), "gravity.obs_surface");
-        EXPECT_EQ(dlg.valueLabel->text(), "transparency level");
+        expectMethodShown(dlg, kPlotSurface, "gravity.obs_surface", "transparency level");
         dlg.value->setText("0.7");
         dlg.colourbar->click();
         // Choosing solid colour unchecks the colourbar and disables max.
